The quarantine window's tests leave gaps where a mistake could cost a user a file. Selecting a row goes by displayed path alone, so two entries from the same place cannot be told apart. Please cover:
- two entries of one place
- restoring a name in another encoding
- sorting by date
- refreshing after the store changes, and with no window open
- closing through the window frame
- buttons after deselection
- deleting one entry of several
- restoring a refused copy once its bytes are right again
- more names for the free-name helper

Existing checks stay, and the program itself does not change.

The weakest point in these tests is how a row gets selected. `SelectRowOf` walks the model, reads `quarantine::kColumnPath` for each row, selects the first row whose text equals `shownPath` and returns. That works only while every entry has a path of its own. Nothing in the quarantine guarantees this: once a file has been moved away, its place is free, and another file can appear there and be quarantined too.

Take two files that are quarantined one after the other from `twice.com`, the first reported as `infected with Vt.A` and the second as `infected with Vt.B`. Under the present helper, `SelectRowOf(path)` finds two rows with the same text and takes whichever the model lists first. A test cannot say which entry it means, so it cannot check that the window restores the right one. With a column argument, `SelectRowOf("infected with Vt.B", quarantine::kColumnDetection)` selects the second file's row whatever the order.

I considered a second helper just for detections, but it would repeat the whole loop over the model for one different column number. A default argument of `quarantine::kColumnPath` keeps the present calls as they are and keeps a single loop. The parameter can no longer be called `shownPath`, because it may hold a detection, so it becomes `shown`, and the failure message uses the new name too.

The test for a shared place then goes through both destructive actions. It restores the `Vt.B` entry and expects the bytes `the newer one` with mode 0600 at the path, with only the `Vt.A` row left and a total of `1 file, 9 bytes in all`, because `the older` is nine bytes long. Then it deletes the `Vt.A` entry and expects the restored file to be untouched. The model has a `kColumnId` column, so the window probably acts by id. A window that acted by path would fail here.

Names in another encoding need a restore of their own. The row shows `caf` followed by U+00E9, while the name on disk holds the single byte E9. If the displayed text were ever used as the target, the file would come back under a different name. The test therefore expects the file at the raw path, nothing at the displayed path, and the message with the displayed form. `Entry::path` is documented as raw bytes that go through `g_filename_display_name()` before they are shown, so both expectations follow from that contract.

Sorting by date is harder, because entries made within one test usually share the same second. Sleeping between the moves would make the test slow and would still yield dates that nobody can predict. The store documents its record as one `key=value` per line, with `quarantined` in ISO 8601 and UTC, so I rewrite that one value in the record before the window opens. Values escape line breaks, so a search for the key right after a newline can only find the real line.

The dates are June 2012 for `a.com`, June 2011 for `b.com` and June 2013 for `c.com`. Ascending order is therefore b, a, c, and a second click gives c, a, b. The paths and detections would sort a, b, c and the sizes c, b, a, so neither expected order can come from another column. The test clicks the place column first. A column that is already sorted reverses when it is clicked, and I do not want to depend on the order in which the window opens. Only year and month are compared in the displayed date, since the day and hour may depend on the time zone.

`RefreshQuarantineWindow` is declared to list the store again when the window is open, which gives two things to check. With the window open, a five-byte entry is joined by a seven-byte one, and after a refresh the total must read `2 files, 12 bytes in all`. When the first is deleted directly in the store, another refresh must leave one row and `1 file, 7 bytes in all`. I do not check what the list shows before the refresh, because nothing promises that it stays stale.

With the window closed, the same call must do nothing. After the Close button, the present lines check that `QuarantineWindow` is null and that no window has the title `Quarantine`. The header says that all eight global widgets are null while the window is closed, and a stale `QuarantineView` would be dangerous for a later refresh. I gather the eight pointers in one helper, check that they are all null, refresh, and check again. The existing title check then also runs after the refresh.

A user can also close the window through its frame, which sends a delete event instead of clicking a button. `guitest::CloseWithFrame` already exists for this. The test expects all eight widgets to be set while the window is open and null after the close, and a reopened window that lists its entry again.

The sensitivity checks currently go one way: both buttons become sensitive once `big.bin` is selected. Clearing the selection should make both insensitive again, since there is nothing left to act on. This fits at the end of the same test, where the row is already selected.

The changed-copy test stops once the refusal is shown and the row is still listed. That does not prove that the entry is still usable. Writing `original bytes` back over `0riginal bytes` and setting the mode to 0400 again makes the content match its checksum, so the same row must now restore with mode 0644 and the list must end up empty. No dialog is arranged for this second attempt, because a successful restore has nothing to ask.

Deleting one entry of two needs its own test, because a mistake there loses data for good. After `goes.com` is deleted, the folder must hold exactly the other entry's id and that id with `.record`, which is the documented layout of a complete entry. The remaining file is then restored with its bytes and mode 0750, so the test shows that it is intact and not merely listed.

For `FreeNameBeside`, the present cases cover a run of taken names without a gap: with `x (restored).com` and `x (restored 2).com` taken, the result is `x (restored 3).com`. With `z (restored).com` and `z (restored 3).com` taken, the documented sequence gives `z (restored 2).com`. I also add a free first name beside a taken second, a leading dot combined with an extension, and a name with the byte E9. Their stems differ from the existing ones, because all the cases share one folder.

@@ -2,7 +2,8 @@
 // original place (shown in the file-name encoding), detection, date and
 // size, sortable; Restore with the exact bytes, mode and times, another
 // name for a taken place, a refusal for a changed copy; Delete permanently
-// after a question; one window at a time.
+// after a question; one window at a time, which lists the store again when
+// told to; entries told apart even when they come from the same place.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
     return path;
   }
 
+  // The store's entry with this detection. A path may occur twice, so the tests that use this give
+  // each entry a detection of its own.
+  quarantine::Entry EntryOf(const std::string& detection) {
+    if (quarantine::Store* store = Store()) {
+      for (const quarantine::Entry& entry : store->List()) {
+        if (entry.detection == detection) return entry;
+      }
+    }
+    ADD_FAILURE() << "no entry " << detection;
+    return quarantine::Entry();
+  }
+
+  // Gives an entry another moment of quarantine ("2024-05-01T10:20:30Z") by rewriting that line of
+  // its record, as entries made by one test may well share their second.
+  void SetMoment(const std::string& detection, const std::string& moment) {
+    const std::string record = Folder() + "/" + EntryOf(detection).id + ".record";
+    const std::string key = "\nquarantined=";
+    std::string text = ReadFile(record);
+    const std::size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::size_t value = found + key.size();
+    text.replace(value, text.find('\n', value) - value, moment);
+    ASSERT_TRUE(WriteFile(record, text));
+  }
+
   // Also used with the window already open. A failed ASSERT ends this helper but not the test that
   // called it.
   void Open() {
@@ -91,13 +117,14 @@
   // Compares with the text on display, which is UTF-8, so a file name in another encoding must be
   // given as it is shown, not as its bytes on disk. The model hands out a copy of the text, freed
   // on each turn before the match is acted on.
-  void SelectRowOf(const std::string& shownPath) {
+  // `column` is the one whose text must match: entries that share a path differ in another.
+  void SelectRowOf(const std::string& shown, int column = quarantine::kColumnPath) {
     GtkTreeIter iter;
     for (gboolean more = gtk_tree_model_get_iter_first(Model(), &iter); more;
          more = gtk_tree_model_iter_next(Model(), &iter)) {
       gchar* text = nullptr;
-      gtk_tree_model_get(Model(), &iter, quarantine::kColumnPath, &text, -1);
-      const bool match = text && shownPath == text;
+      gtk_tree_model_get(Model(), &iter, column, &text, -1);
+      const bool match = text && shown == text;
       g_free(text);
       if (match) {
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(QuarantineView)),
@@ -105,7 +132,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no row " << shownPath;
+    ADD_FAILURE() << "no row " << shown;
   }
   // Takes the column's position in the view, not one of the model's kColumn numbers. Clicking the
   // same column again reverses its order.
@@ -117,6 +144,12 @@
   void Press(GtkWidget* button) {
     gtk_button_clicked(GTK_BUTTON(button));
     guitest::Drain();
+  }
+
+  // The window's global widgets: all set while it is open, all null otherwise.
+  static std::vector<GtkWidget*> WindowWidgets() {
+    return {QuarantineWindow, QuarantineView,   QuarantineTotal,         QuarantineMessage,
+            QuarantineAsks,   QuarantineFolder, QuarantineRestoreButton, QuarantineDeleteButton};
   }
 
   bool encoding_ = false;
@@ -172,6 +205,10 @@
   SelectRowOf(tree_ / "big.bin");
   EXPECT_TRUE(gtk_widget_get_sensitive(QuarantineRestoreButton));
   EXPECT_TRUE(gtk_widget_get_sensitive(QuarantineDeleteButton));
+  // The buttons follow the selection both ways.
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(QuarantineView)));
+  EXPECT_FALSE(gtk_widget_get_sensitive(QuarantineRestoreButton));
+  EXPECT_FALSE(gtk_widget_get_sensitive(QuarantineDeleteButton));
 }
 
 TEST_F(QuarantineWindowTest, OneWindowAtATimeThatFollowsTheQuarantineButton) {
@@ -197,10 +234,69 @@
   gtk_button_clicked(GTK_BUTTON(Button(QuarantineWindow, "Close")));
   guitest::Drain();
   EXPECT_EQ(QuarantineWindow, nullptr);
+  EXPECT_THAT(WindowWidgets(), ::testing::Each(::testing::IsNull()));
+  // Without a window a refresh has nothing to fill, and it must not bring the window back.
+  quarantine::RefreshQuarantineWindow();
+  guitest::Drain();
+  EXPECT_THAT(WindowWidgets(), ::testing::Each(::testing::IsNull()));
   EXPECT_EQ(WindowTitled("Quarantine"), nullptr);
   // A new window has to fill itself from the store, which kept the entry while no window was open.
   Open();
   EXPECT_EQ(Column(quarantine::kColumnPath), std::vector<std::string>{tree_ / "a.com"});
+}
+
+TEST_F(QuarantineWindowTest, TheFrameClosesTheWindowToo) {
+  const std::string path = Quarantined("kept.com", "kept", 0644, "infected with Vt.A");
+  Open();
+  EXPECT_THAT(WindowWidgets(), ::testing::Each(::testing::NotNull()));
+  guitest::CloseWithFrame(QuarantineWindow);
+  guitest::Drain();
+  EXPECT_THAT(WindowWidgets(), ::testing::Each(::testing::IsNull()));
+  EXPECT_EQ(WindowTitled("Quarantine"), nullptr);
+  Open();
+  EXPECT_EQ(Column(quarantine::kColumnPath), std::vector<std::string>{path});
+}
+
+TEST_F(QuarantineWindowTest, ARefreshListsTheStoreAgain) {
+  const std::string first = Quarantined("first.com", "first", 0644, "infected with Vt.A");
+  Open();
+  EXPECT_EQ(Label(QuarantineTotal), "1 file, 5 bytes in all");
+
+  // Both changes go straight to the store, past the window.
+  const std::string second = Quarantined("second.com", "seconds", 0644, "infected with Vt.B");
+  quarantine::RefreshQuarantineWindow();
+  EXPECT_THAT(Column(quarantine::kColumnPath), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(Label(QuarantineTotal), "2 files, 12 bytes in all");
+
+  quarantine::Store* store = Store();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->Delete(EntryOf("infected with Vt.A").id).ok());
+  quarantine::RefreshQuarantineWindow();
+  EXPECT_EQ(Column(quarantine::kColumnPath), std::vector<std::string>{second});
+  EXPECT_EQ(Label(QuarantineTotal), "1 file, 7 bytes in all");
+}
+
+TEST_F(QuarantineWindowTest, SortsByTheMomentOfQuarantine) {
+  // The order by date is b, a, c; no other column gives it, forwards or backwards.
+  const std::string a = Quarantined("a.com", "333", 0644, "infected with Vt.A");
+  const std::string b = Quarantined("b.com", "22", 0644, "infected with Vt.B");
+  const std::string c = Quarantined("c.com", "1", 0644, "infected with Vt.C");
+  SetMoment("infected with Vt.A", "2012-06-15T12:00:00Z");
+  SetMoment("infected with Vt.B", "2011-06-15T12:00:00Z");
+  SetMoment("infected with Vt.C", "2013-06-15T12:00:00Z");
+  Open();
+  // Another column first, so that the click on the date starts with the oldest whatever order the
+  // window opens in.
+  SortBy(0);
+  SortBy(2);  // date
+  EXPECT_EQ(Column(quarantine::kColumnPath), (std::vector<std::string>{b, a, c}));
+  // Only year and month, as day and hour may depend on the time zone.
+  EXPECT_THAT(Column(quarantine::kColumnDate),
+              ::testing::ElementsAre(::testing::StartsWith("2011-06-"),
+                                     ::testing::StartsWith("2012-06-"),
+                                     ::testing::StartsWith("2013-06-")));
+  SortBy(2);
+  EXPECT_EQ(Column(quarantine::kColumnPath), (std::vector<std::string>{c, a, b}));
 }
 
 TEST_F(QuarantineWindowTest, RestoreGivesBackTheBytesModeAndTimes) {
@@ -229,6 +325,39 @@
   EXPECT_EQ(Label(QuarantineTotal), "1 file, 5 bytes in all");
 }
 
+TEST_F(QuarantineWindowTest, RestoreKeepsTheBytesOfANameInAnotherEncoding) {
+  FileNameEncoding("ISO-8859-1");
+  const std::string path = Quarantined("caf\xE9.com", "coffee", 0644, "infected with Vt.A");
+  const std::string shown = tree_ / "caf\u00e9.com";
+  Open();
+  SelectRowOf(shown);
+  Press(QuarantineRestoreButton);
+  // The name on display is for reading only; the file returns under the bytes it had.
+  ExpectFile(path, "coffee", 0644);
+  EXPECT_FALSE(Exists(shown));
+  EXPECT_EQ(Label(QuarantineMessage), "\"" + shown + "\" is back in its place.");
+}
+
+TEST_F(QuarantineWindowTest, EntriesOfOnePlaceAreToldApart) {
+  // The first move frees the place, so a second file can go the same way.
+  const std::string path = Quarantined("twice.com", "the older", 0640, "infected with Vt.A");
+  Quarantined("twice.com", "the newer one", 0600, "infected with Vt.B");
+  Open();
+  EXPECT_EQ(Column(quarantine::kColumnPath), (std::vector<std::string>{path, path}));
+  SelectRowOf("infected with Vt.B", quarantine::kColumnDetection);
+  Press(QuarantineRestoreButton);
+  ExpectFile(path, "the newer one", 0600);
+  EXPECT_EQ(Column(quarantine::kColumnDetection), std::vector<std::string>{"infected with Vt.A"});
+  EXPECT_EQ(Label(QuarantineTotal), "1 file, 9 bytes in all");
+
+  // Deleting the other entry must not touch the file now at the place they shared.
+  SelectRowOf("infected with Vt.A", quarantine::kColumnDetection);
+  ClickInNextDialog("Delete permanently");
+  Press(QuarantineDeleteButton);
+  EXPECT_EQ(Column(quarantine::kColumnPath), std::vector<std::string>{});
+  ExpectFile(path, "the newer one", 0600);
+}
+
 TEST_F(QuarantineWindowTest, ATakenPlaceIsNeverReplacedAndAnotherNameIsOffered) {
   const std::string path = Quarantined("taken.com", "the quarantined one", 0640, "Vt.A");
   // The move emptied this place, so the newcomer now stands exactly where the entry wants to
@@ -292,6 +421,15 @@
   // A refusal must not lose the entry: it is still listed, and nothing was written to its old
   // place.
   EXPECT_EQ(Column(quarantine::kColumnPath), std::vector<std::string>{path});
+
+  // The entry is still usable too: with its old bytes again, it comes back without a question.
+  ASSERT_EQ(chmod(content.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFile(content, "original bytes"));
+  ASSERT_EQ(chmod(content.c_str(), 0400), 0);
+  SelectRowOf(path);
+  Press(QuarantineRestoreButton);
+  ExpectFile(path, "original bytes", 0644);
+  EXPECT_EQ(Column(quarantine::kColumnPath), std::vector<std::string>{});
 }
 
 TEST_F(QuarantineWindowTest, DeletePermanentlyAsksFirst) {
@@ -321,6 +459,25 @@
   EXPECT_EQ(ListDir(Folder()), std::vector<std::string>{});
   EXPECT_FALSE(Exists(tree_ / "one.com"));
   EXPECT_FALSE(Exists(tree_ / "two.com"));
+}
+
+TEST_F(QuarantineWindowTest, DeleteLeavesTheEntriesThatAreNotSelected) {
+  const std::string gone = Quarantined("goes.com", "goes", 0644, "infected with Vt.A");
+  const std::string kept = Quarantined("stays.com", "stays", 0750, "infected with Vt.B");
+  const std::string id = EntryOf("infected with Vt.B").id;
+  Open();
+  SelectRowOf(gone);
+  ClickInNextDialog("Delete permanently");
+  Press(QuarantineDeleteButton);
+  EXPECT_EQ(Column(quarantine::kColumnPath), std::vector<std::string>{kept});
+  EXPECT_EQ(Label(QuarantineTotal), "1 file, 5 bytes in all");
+  // The content and the record of the entry that stays, and nothing of the other.
+  EXPECT_EQ(ListDir(Folder()), (std::vector<std::string>{id, id + ".record"}));
+
+  // Being listed is not enough: it must still come back whole.
+  SelectRowOf(kept);
+  Press(QuarantineRestoreButton);
+  ExpectFile(kept, "stays", 0750);
 }
 
 // Needs no window, just a folder. The addition goes before the last dot, so archive.tar.gz keeps
@@ -339,6 +496,13 @@
       {".profile", {}, ".profile (restored)"},
       {"plain", {}, "plain (restored)"},
       {"x.com", {"x (restored).com", "x (restored 2).com"}, "x (restored 3).com"},
+      // A leading dot does not keep a later one from starting the extension.
+      {".settings.ini", {}, ".settings (restored).ini"},
+      // The first free name is taken, also when a later one is not free.
+      {"y.com", {"y (restored 2).com"}, "y (restored).com"},
+      {"z.com", {"z (restored).com", "z (restored 3).com"}, "z (restored 2).com"},
+      // Names are bytes here, UTF-8 or not.
+      {"caf\xE9.com", {"caf\xE9 (restored).com"}, "caf\xE9 (restored 2).com"},
   };
   for (const Case& c : cases) {
     // The cases share one folder, so files made for one are still there for the next; their names
